The tests of the quick-login link handler repeat by hand the rule that the file already has a helper for: a QuickLoginError becomes its message, and any other exception escapes and fails the test. The two table loops, for token sign-in and desktop confirmation, should share one statement of that rule, so that the copies cannot drift apart. All present checks must stay.

errorMessage runs a callable, turns a QuickLoginError into its message and lets other exception types through. It can only serve runs that are expected to fail, because it takes a function returning void and answers "no error" on success. The two table loops need the text of a successful run as well, so each declares an empty outcome and writes its own try block with the same catch clause. The rule about which exception counts as a result therefore exists three times, while its explanation stands only above the helper.

I make the general form the base: outcomeOf takes a function returning std::string and gives either that string or the error's message. errorMessage keeps its name and signature and becomes a thin layer on it that supplies "no error" after a successful run, so its callers need no change. Widening errorMessage itself to return the run's text would be the other way, but then callers that expect a refusal would have to supply the "no error" text themselves, and the name would no longer fit a successful result.

The sign-in loop becomes a single call around waitFor and loginWithLink. The confirmation loop needs more care, because its catch clause also checks that the account received no calls. That check has to survive outside the catch. After the run I look at the outcome: if it does not start with "confirm ", the run did not end in a recorded confirmation, and account.calls must be empty. The refusal messages that the handler gives are probably all Chinese texts, so none should begin with that prefix. The expected outcome is compared in any case, so an unexpected text still fails its case.

Take a confirmation whose last recorded call is "confirm s1 A". Under the present lines the try block assigns that string, and the check on empty calls is skipped. Under the new lines outcomeOf returns the same string, the prefix matches, and the check is skipped again. If confirmDesktop instead throws a QuickLoginError with the message "switched", the outcome is "switched" both ways, and the calls are required to be empty both ways. A run that neither confirms nor throws still gives "nothing"; its calls are empty by definition, so the comparison with the expected outcome is what fails. A SocketException passes through outcomeOf just as it passes the present catch clauses.

The one difference I accept is in a run that returns normally but whose last call is something other than a confirmation, such as "refresh". Today only the outcome comparison fails there, whereas afterwards the empty-calls check fails as well, which is merely a second report on a case that is already failing. The tables themselves pin the behaviour down, since they hold both successes and refusals, so I see no need for a separate test of the helper. starts_with on std::string needs C++20, which the coroutines in these tests already require.

@@ -31,14 +31,21 @@
 // Turns the outcome of a run into text a table can hold. Only QuickLoginError is caught, so an
 // exception of another type leaves this function and fails the test instead of passing for a
 // message.
-std::string errorMessage(const std::function<void()>& run) {
+std::string outcomeOf(const std::function<std::string()>& run) {
   try {
-    run();
+    return run();
   } catch (const QuickLoginError& e) {
     return e.message();
   }
-  // Differs from each text expected of a refusal, so a run that wrongly succeeds cannot match.
-  return "no error";
+}
+
+// The same for a run that must be refused and has no text of its own to give.
+std::string errorMessage(const std::function<void()>& run) {
+  return outcomeOf([&] {
+    run();
+    // Differs from each text expected of a refusal, so a run that wrongly succeeds cannot match.
+    return std::string("no error");
+  });
 }
 
 TEST(QuickLoginLink, RecognisesAndParsesOnlyWellFormedLinks) {
@@ -329,12 +336,7 @@
     ScriptedAccount account;
     account.airport = c.current;
     QuickLoginLinkHandler handler = account.handler();
-    std::string outcome;
-    try {
-      outcome = test::waitFor(handler.loginWithLink(c.text));
-    } catch (const QuickLoginError& e) {
-      outcome = e.message();
-    }
+    const std::string outcome = outcomeOf([&] { return test::waitFor(handler.loginWithLink(c.text)); });
     EXPECT_EQ(outcome, c.outcome) << c.name;
     if (std::string(c.name) == "signed in") {
       // The sign-in comes before the refresh, and the token is already bound when the sign-in
@@ -390,17 +392,17 @@
     ScriptedAccount account;
     account.airport = c.current;
     QuickLoginLinkHandler handler = account.handler();
-    std::string outcome;
-    try {
+    const std::string outcome = outcomeOf([&] {
       test::waitFor(handler.confirmDesktop(c.text, c.atStart));
       // "nothing" matches no expected outcome, so a run that neither confirmed nor threw fails its
       // case. Taking the last call also shows that no refresh follows a confirmation.
-      outcome = account.calls.empty() ? "nothing" : account.calls.back();
-    } catch (const QuickLoginError& e) {
-      outcome = e.message();
+      return account.calls.empty() ? "nothing" : account.calls.back();
+    });
+    EXPECT_EQ(outcome, c.outcome) << c.name;
+    // A refusal has to come before the account is reached.
+    if (!outcome.starts_with("confirm ")) {
       EXPECT_TRUE(account.calls.empty()) << c.name;
     }
-    EXPECT_EQ(outcome, c.outcome) << c.name;
   }
   ScriptedAccount refused;
   refused.failure = std::make_exception_ptr(EncryptedHttpException({"sid unknown", 4001, true}));
